The event fuzz target checks PATCH bodies only for an event whose fields all count as changed. A local change normally touches one or two fields, and the body must then leave the others out, so that Google keeps its own values for them. Nothing here would notice a body that sends an unchanged title, description or time anyway. For each field changed alone, we want the target to check that title and description are in the body exactly when they changed, and that start and end are absent when neither time nor length did. The input format stays as it is.

The target reads an event from the input, builds its request bodies and hands them to checkBody. The PATCH body is checked once before `change` is set and once after, and both times with `patch` true, which requires "summary" and "description" to be present. Nothing around these calls touches `e.changed`. That member starts as allSyncedFields(), so every PATCH body checked today is one where all fields count as changed.

That leaves the more delicate half of the ToPatch contract untested. Its declaration says that the fields in `changed` go even when empty, and that the others are left as Google holds them. The title is the case it mentions: Google may hold a longer one than the agenda keeps, and sending the agenda's text for an unrelated change would cut it. A ToPatch that ignored `changed` altogether would satisfy the present checks.

The direct remedy is to set `changed` to one field at a time, build the body and compare what it contains with that field. I do this after the existing checks, when `e.change` is already ChangeKind::Change, because the contract speaks of a local change. By then nothing else needs the full set, so I can overwrite `e.changed` without a copy.

I considered calling checkBody with a narrowed event, but its `patch` branch demands both "summary" and "description", which is wrong for a narrow change. It also expects the shared "op" property. No SyncedField names that property, and whether a narrow body always carries it would still have to be checked in ToPatch. A separate function, checkOneFieldPatch, states only what `changed` governs, and checkBody keeps its meaning. The description and start checks are needed in both places, so they move into carriesDescription and carriesStart.

Those two helpers also test that the member is present before reading it. The current code indexes a const json directly, and in this library a missing key there is a failed assertion or undefined behaviour, not a clean report. With the presence test inside FUZZ_CHECK, a missing description or start is printed as a violated property. An event that passes today passes the helpers too, since the old expressions already needed a string description and a matching "dateTime".

Take an input with summary "A", a two-line description and a start of "2027-01-04T09:00:00Z". Today the PATCH body must contain the title, the description without a line break and the start, and that is all the target asks of it. Under the new loop, the pass for SyncedField::Start requires the start text and rejects any "summary" or "description". The pass for SyncedField::Text requires "summary" equal to "A" and rejects "description", "start" and "end". If ToPatch sent everything regardless, the present lines would accept it and the very first pass would abort.

An input of {"id":"a"} covers the empty side. The title is empty, so `carries` has nothing to compare, but the pass for Text still requires "summary" to be in the body, because a title emptied in the agenda must be emptied on Google too. The pass for Note requires "description" in the same way. In the other ten passes both members must be absent.

Start and length need care. SyncedField::Start covers the start and the end with it, while Length covers the end. When only Length changed, the contract does not settle whether the start accompanies the end, so I assert nothing about either in that pass. I require both to be absent only when neither field is in `changed`. The end's value is not asserted, as the present checks do not cover it either. I also leave out the empty set, because a change that changes nothing is probably never sent and its body is not clearly specified.

The cost is twelve more bodies built and parsed per input. I could derive a single field from the input, for example from its size, but then a given event would be tested against an arbitrary field and a small corpus would miss combinations. Going through all kSyncedFieldCount fields keeps the input a plain JSON text, makes each result independent of its length, and picks up a field added to the enumeration once the count follows.

@@ -1,5 +1,6 @@
 // The Google event resource: TEvent::FromSO on whatever JSON a reply holds, then the request
-// bodies built from the event read (ToStr, ToPatch).
+// bodies built from the event read (ToStr, ToPatch), the PATCH also for a change of each field
+// alone.
 //
 // Input: a JSON text (as a reply body).
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "base/Errors.h"
 #include "sync/GoogleCalendar.h"
 #include "sync/MyUTCDate.h"
+#include "sync/SyncedFields.h"
 
 using namespace ovag;
 using json = nlohmann::json;
@@ -24,21 +26,49 @@
     FUZZ_CHECK(body.contains(name) && body[name] == field);
 }
 
+// The description goes without a line break: each is written as backslash and n.
+void carriesDescription(const json& body, const TEvent& e) {
+    if (e.description.empty() || !isValidUtf8(e.description)) return;
+    FUZZ_CHECK(body.contains("description") && body["description"].is_string());
+    const std::string d = body["description"].get<std::string>();
+    FUZZ_CHECK(d.find_first_of("\r\n") == std::string::npos);
+}
+
+void carriesStart(const json& body, const TEvent& e) {
+    if (e.startdateTime.empty() || !isValidUtf8(e.startdateTime)) return;
+    FUZZ_CHECK(body.contains("start") && body["start"].contains("dateTime"));
+    FUZZ_CHECK(body["start"]["dateTime"] == e.startdateTime.str());
+}
+
 void checkBody(const std::string& text, const TEvent& e, bool patch) {
     const json body = json::parse(text, nullptr, false);
     FUZZ_CHECK(body.is_object());
     carries(body, "id", e.id.str());
     carries(body, "summary", e.summary);
     carries(body, "updated", e.updated.str());
-    if (!e.description.empty() && isValidUtf8(e.description)) {
-        const std::string d = body["description"].get<std::string>();
-        FUZZ_CHECK(d.find_first_of("\r\n") == std::string::npos);
-    }
+    carriesDescription(body, e);
     if (patch) FUZZ_CHECK(body.contains("summary") && body.contains("description"));
-    if (!e.startdateTime.empty() && isValidUtf8(e.startdateTime))
-        FUZZ_CHECK(body["start"]["dateTime"] == e.startdateTime.str());
+    carriesStart(body, e);
     if (!e.extOp.empty() && isValidUtf8(e.extOp.str()))
         FUZZ_CHECK(body["extendedProperties"]["shared"]["op"] == e.extOp.str());
+}
+
+// The PATCH of a local change of one field (the one in `changed`): a changed title or
+// description goes even when empty, an unchanged one is left as Google holds it, and so are
+// the start and the end when neither the time nor the length changed.
+void checkOneFieldPatch(const TEvent& e) {
+    const json body = json::parse(e.ToPatch(), nullptr, false);
+    FUZZ_CHECK(body.is_object());
+    const bool text = has(e.changed, SyncedField::Text);
+    const bool note = has(e.changed, SyncedField::Note);
+    const bool start = has(e.changed, SyncedField::Start);
+    FUZZ_CHECK(body.contains("summary") == text);
+    if (text) carries(body, "summary", e.summary);
+    FUZZ_CHECK(body.contains("description") == note);
+    if (note) carriesDescription(body, e);
+    if (start) carriesStart(body, e);
+    if (!start && !has(e.changed, SyncedField::Length))
+        FUZZ_CHECK(!body.contains("start") && !body.contains("end"));
 }
 
 }  // namespace
@@ -74,5 +104,9 @@
     checkBody(e.ToPatch(), e, true);
     e.change = ChangeKind::Change;
     checkBody(e.ToPatch(), e, true);
+    for (std::size_t field = 0; field < kSyncedFieldCount; ++field) {
+        e.changed = SyncedFields().set(field);
+        checkOneFieldPatch(e);
+    }
     return 0;
 }
